textInput accepts any mode number. For a mode outside 0 to 3 it still returns text, joining the words with spaces, so a benchmark could measure a meaningless input under that mode's name. Such a mode should fail with an error that names it. Modes 0 to 3 must keep their bytes.

The header describes four spelling modes for `textInput`: 0 and 2 are ordinary text, 1 joins capital words with underscores, and 3 is letters only. The function itself never checks `mode`. The separator comes from a chain of conditionals that tests for 1 and 3 and sends every other value to `" "`, so an unknown mode is treated like ordinary text at that point. The benchmark takes its texts from `textInput(mode)`, so a wrong number would go unnoticed and its figures would describe an input that nobody defined.

The separator choice is where the fallback happens, so I want it to name each mode it supports. A small `separator` helper with a switch returns `" "` for 0 and 2, `"_"` for 1 and `""` for 3, and throws `std::invalid_argument` for anything else. A bare `mode > 3` test at the top would also reject bad values, but the conditional chain would still treat spaces as the answer for any unlisted mode, and the limit would be one more thing to keep in step with it. Falling back to mode 0 would only hide the mistake in another way.

`textInput` calls the helper once, before it creates the engine, so a bad mode fails before any text is built. The loop then appends the stored `sep`. For mode 1, two neighbouring words are joined by `_` both before and after the change. For mode 7, they are joined by a space today, whereas the new code throws with the text `textInput: unknown spelling mode 7`. The helper draws nothing from `rng`, so the sequence of random draws, and with it the bytes for modes 0 to 3, stays the same.

The exception needs `<stdexcept>`. The benchmark probably passes only the four documented modes, so its runs should not notice the check. A test should pin down that mode 4, the first unsupported value, and 65535, the largest a `std::uint16_t` holds, both throw. It should also compare the output for modes 0 to 3 with the bytes produced today.

@@ -2,6 +2,7 @@
 #include "bench_inputs.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace mrnx::lzw::bench {
@@ -32,9 +33,26 @@
   return out;
 }
 
+// What `mode` puts between two words. Throws std::invalid_argument for a mode that has no
+// spelling, so that no benchmark runs on text of an undefined kind.
+const char* separator(std::uint16_t mode) {
+  switch (mode) {
+    case 0:
+    case 2:
+      return " ";
+    case 1:
+      return "_";
+    case 3:
+      return "";
+    default:
+      throw std::invalid_argument("textInput: unknown spelling mode " + std::to_string(mode));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> textInput(std::uint16_t mode) {
+  const char* const sep = separator(mode);
   std::mt19937 rng(42);
   const std::size_t wordCount = sizeof(kWords) / sizeof(kWords[0]);
   std::vector<std::uint8_t> out;
@@ -47,7 +65,7 @@
     for (int w = 0; w < words; ++w) {
       // Small word numbers come up far more often, as in real text.
       const std::size_t pick = (rng() % wordCount) * (rng() % wordCount) / wordCount;
-      if (w > 0) line += mode == 1 ? "_" : mode == 3 ? "" : " ";
+      if (w > 0) line += sep;
       line += spell(mode, kWords[pick], w == 0);
       if (mode == 1 && rng() % 5 == 0) line += std::to_string(rng() % 1000);
     }
